The font parser tests do not show that a page image ends up under the page id it belongs to. The successful parse checks only that its two page pointers differ, so a parser that swapped the images would still pass and text would be drawn from the wrong picture. I want the tests to tie each loaded page to its file, also when the page elements are not listed in id order, and to follow a character's page number to the right file. After a rejected document or a failing page load, the pages still held should be checked the same way.

The fake loader gives each page a pointer of its own, `&storage[names.size()]`, and then pushes the file name onto `names`. The position of a name and the offset of a pointer therefore belong together, but nothing in the tests uses that link yet. What they compare is the list of names on one side and the pointers on the other.

In `ReadsEveryField` this leaves a hole. The test compares `pages.names` with `test_0.png` and `test_1.png`, checks that there are two slots, and then expects `info.pages[0]` and `info.pages[1]` to differ. The comment above that last check says that two different pointers show each page id filled its own slot. That is more than the check proves, because two swapped pointers also differ.

A concrete case makes it plain. Suppose the parser loads `test_0.png` first and `test_1.png` second, but stores the first pointer in slot 1 and the second in slot 0. `names` still reads `test_0.png`, `test_1.png`, the list still has two entries, and the two pointers are still unequal. Each of these page checks passes, although a character on page 0 would be drawn from the picture of page 1.

The link is already in the fake, so I let the fake answer the question. `NameOf` takes a page pointer, looks for the storage address that equals it among the successful loads, and returns the name recorded at that index. With the swapped parser, `NameOf(info.pages[0])` returns `test_1.png` where `test_0.png` is expected, and the test fails with both names in the message. With correct slots it returns the expected name.

An alternative is to compare the pointers directly with `&storage[0]` and `&storage[1]`. That ties the test to the order in which the parser calls the loader, and the header does not promise such an order; it says only that `pages` holds one entry per page id. Going through the file name keeps the check on the promised result, and it stays valid whether the parser walks the elements or the ids.

`NameOf` needs an answer for null and for a pointer the fake did not hand out. I return the text `(no page)`, which matches none of the page files the tests use. A missing page then shows up as an ordinary failed comparison instead of a crash. The function compares addresses and does not dereference the page, which matters because `Image` is only declared in the parser header.

The character records deserve the same treatment. The test checks that `b.page` is 1, but a number alone does not say which picture it selects. I follow the number through `info.pages` and expect `test_1.png` for `b`, and I do the same for `a`, whose page attribute is 0, expecting page 0 and `test_0.png`. I use `at` for the lookup, so a wrong page number raises an exception that the test framework reports, rather than reading outside the vector.

Next is the order of the page elements. When the elements stand in id order, a parser that fills slots by position looks identical to one that fills them by id. To tell them apart I need documents with other orders, so `FontWithPages` builds a page list from a vector of ids and adjusts the page count to its length. It goes through `Replace`, as the other variants do, so a search text that no longer occurs is reported.

In that helper the page 1 element has to be removed before the page 0 element is replaced with the new list. In the other sequence the list might already contain an element for page 1, and since `Replace` changes the first match only, it could take out the wrong one. The ids 0 and 1 must both stay in every list, since the characters use those pages, while an additional page 2 is referred to by no character.

The new success test uses the orders 0 1, 1 0, 2 0 1 and 1 2 0. For 2 0 1, a parser that filled by position would put `test_2.png` in slot 0, and the check would expect `test_0.png` there. The parser should accept these orders: the header promises one page per id and states no ordering rule. This is an inference from the header, so it is the one assumption to confirm against the parser when the test is first run.

The rejected documents have a similar weakness. The loop counts the slots that are not null and compares the count with the number of recorded names. This catches a page that gets lost, but not one that sits in the wrong slot. For the caller who releases the pages the count is what matters, yet a misplaced page after a failure would point to the same fault in the parser, so I want both facts checked.

I move that counting into `CheckHeldPages`, which keeps the comparison with `names.size()` and also requires every held slot to have the file of its own id. It works for the loop because the table changes one thing at a time. With the row that turns page id 1 into 2, for example, page 0 is the only one that could be held at its proper place, and its file is `test_0.png`. The text passed as `what` identifies the row in a message, as before.

A failing image load is a different path, since the document is fine and the loader returns the error. The header says that the output keeps the pages already loaded, so I run the order 2 0 1 with the failure at index 0, 1 and 2. At each index I expect the loader's own error, exactly that many recorded names, and each held page in its own slot. With the failure at index 1 in list order, slot 2 is filled while the slots for 0 and 1 are empty, a gap that a list in id order does not produce.

I keep the expectation that the two pointers differ, although it now follows from the two names, because it costs nothing and no existing check should disappear. I also avoid asserting how long `info.pages` is after a failure, since the header does not fix that; counting the held slots covers what callers depend on. The parser and its header stay as they are, and the new checks should pass with the present behaviour.

@@ -55,7 +55,30 @@
       return CX_OK;
     };
   }
+  // The file whose load handed out this pointer. Null or a pointer from elsewhere gives a text that
+  // is no page file, so a comparison with the expected file fails and shows it.
+  std::string NameOf(const Image* page) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (reinterpret_cast<const char*>(page) == &storage[i]) return names[i];
+    }
+    return "(no page)";
+  }
 };
+
+// The file that the test documents give to a page id.
+std::string PageFile(size_t id) { return "test_" + std::to_string(id) + ".png"; }
+
+// Checks that each page in the list sits in the slot of its own id and that no loaded page is
+// missing from the list. Empty slots are allowed, so this also suits a parse that failed.
+void CheckHeldPages(const FakePages& pages, const BMFontInfo& info, const std::string& what) {
+  size_t held = 0;
+  for (size_t id = 0; id < info.pages.size(); ++id) {
+    if (info.pages[id] == nullptr) continue;
+    ++held;
+    EXPECT_EQ(pages.NameOf(info.pages[id]), PageFile(id)) << what;
+  }
+  EXPECT_EQ(held, pages.names.size()) << what;
+}
 
 // Changes the first match only, and reports a missing one: otherwise a case whose search text no
 // longer occurs would parse the unchanged document and test nothing.
@@ -80,7 +103,9 @@
   EXPECT_FLOAT_EQ(info.spacing[1], 1.0f);
   EXPECT_EQ(pages.names, (std::vector<std::string>{"test_0.png", "test_1.png"}));
   ASSERT_EQ(info.pages.size(), 2u);
-  // Two different pointers show that each page id filled its own slot.
+  // The file names show that each page id filled its own slot; the pointers then differ as well.
+  EXPECT_EQ(pages.NameOf(info.pages[0]), "test_0.png");
+  EXPECT_EQ(pages.NameOf(info.pages[1]), "test_1.png");
   EXPECT_NE(info.pages[0], info.pages[1]);
   ASSERT_EQ(info.glyphs.size(), 2u);
   const BMFontGlyph& a = info.glyphs.at(u'a');
@@ -89,6 +114,10 @@
   EXPECT_EQ(a.channel, 15u);
   const BMFontGlyph& b = info.glyphs.at(u'b');  // 65634 keeps its low 16 bits
   EXPECT_EQ(b.page, 1u);
+  // The page number of a character leads to the image it is drawn from.
+  EXPECT_EQ(a.page, 0u);
+  EXPECT_EQ(pages.NameOf(info.pages.at(a.page)), "test_0.png");
+  EXPECT_EQ(pages.NameOf(info.pages.at(b.page)), "test_1.png");
   // Kerning is stored with the second character of the pair and looked up by the one before it.
   EXPECT_FLOAT_EQ(b.KerningAfter(u'a'), -2.0f);
 }
@@ -108,6 +137,36 @@
   EXPECT_FLOAT_EQ(a.yOffset, 6.0f);  // times the application scale only
   EXPECT_FLOAT_EQ(a.xAdvance, 20.0f);
   EXPECT_FLOAT_EQ(info.glyphs.at(u'b').KerningAfter(u'a'), -4.0f);
+}
+
+// The good document with page elements for the given ids, in the given order. The ids must include
+// 0 and 1, which the characters use.
+std::string FontWithPages(const std::vector<size_t>& ids) {
+  std::string list;
+  for (size_t id : ids) {
+    list += "<page id=\"" + std::to_string(id) + "\" file=\"" + PageFile(id) + "\"/>";
+  }
+  // Page 1 goes first: once the list is in place, its element could be the first match.
+  std::string text = Replace(kFont, "<page id=\"1\" file=\"test_1.png\"/>", "");
+  text = Replace(text, "<page id=\"0\" file=\"test_0.png\"/>", list);
+  return Replace(text, "pages=\"2\"", "pages=\"" + std::to_string(ids.size()) + "\"");
+}
+
+TEST(FontParse, PagesFillTheSlotOfTheirId) {
+  // Apart from the first, these orders differ from the id order, so filling the slots by position
+  // would be noticed. No character uses page 2; it is loaded all the same.
+  const std::vector<size_t> orders[] = {{0, 1}, {1, 0}, {2, 0, 1}, {1, 2, 0}};
+  for (const std::vector<size_t>& ids : orders) {
+    FakePages pages;
+    BMFontInfo info;
+    const std::string text = FontWithPages(ids);
+    ASSERT_EQ(ParseBMFontXml(text.data(), text.size(), 1, 1, info, pages.Loader()), CX_OK) << text;
+    ASSERT_EQ(info.pages.size(), ids.size()) << text;
+    EXPECT_EQ(pages.names.size(), ids.size()) << text;
+    CheckHeldPages(pages, info, text);
+    EXPECT_EQ(pages.NameOf(info.pages.at(info.glyphs.at(u'a').page)), "test_0.png") << text;
+    EXPECT_EQ(pages.NameOf(info.pages.at(info.glyphs.at(u'b').page)), "test_1.png") << text;
+  }
 }
 
 TEST(FontParse, AlternativeSpellingsAndOptionalParts) {
@@ -126,6 +185,21 @@
   text = Replace(kFont, "unicode=\"1\"", "unicode=\"true\"");
   BMFontInfo third;
   EXPECT_EQ(ParseBMFontXml(text.data(), text.size(), 1, 1, third, pages.Loader()), CX_OK);
+}
+
+TEST(FontParse, FailingPageKeepsThePagesLoadedBefore) {
+  const std::string text = FontWithPages({2, 0, 1});
+  for (size_t fail_index = 0; fail_index < 3; ++fail_index) {
+    const std::string what = "failing load " + std::to_string(fail_index);
+    FakePages pages;
+    BMFontInfo info;
+    EXPECT_EQ(ParseBMFontXml(text.data(), text.size(), 1, 1, info, pages.Loader(ToResult(7), fail_index)),
+              ToResult(7))
+        << what;
+    // The loads before the failing one succeeded, and their pages are still in the list.
+    EXPECT_EQ(pages.names.size(), fail_index) << what;
+    CheckHeldPages(pages, info, what);
+  }
 }
 
 TEST(FontParse, Errors) {
@@ -168,12 +242,10 @@
     BMFontInfo info;
     std::string text = Replace(kFont, c.from, c.to);
     EXPECT_NE(ParseBMFontXml(text.data(), text.size(), 1, 1, info, pages.Loader()), CX_OK) << c.what;
-    // Whatever was loaded stays in the page list for the caller to release.
-    size_t held = 0;
-    for (Image* p : info.pages) held += p != nullptr;
+    // Whatever was loaded stays in the page list for the caller to release, in the slot of its id.
     // Holds for failures before, during and after page loading: slots not yet loaded are null, and
     // the loaded ones equal the names recorded.
-    EXPECT_EQ(held, pages.names.size()) << c.what;
+    CheckHeldPages(pages, info, c.what);
   }
   FakePages pages;
   BMFontInfo info;
